The CPU table rows check only the memory bytes they name, so an instruction that also writes somewhere else still passes. The check of every documented opcode looks at cycle counts and says nothing about bus writes, and an undocumented opcode could write unnoticed as well. On a machine with I/O registers a stray write has side effects. The tests should fail when a table row writes an address it does not name or leaves a named one unwritten. They should also pin the number of writes per documented opcode, the exact writes of an IRQ and an NMI entry, and that undocumented opcodes write nothing.

RunCase ends by walking `memOut` and comparing each named byte with its expected value, and then it compares the cycle totals. That comparison runs in one direction. A byte that the row names is checked, but a byte that the core changes without being named goes unnoticed. A row with an empty `memOut` therefore makes no statement about memory at all, although a reader would take the empty list to mean that nothing is written.

The "PLA sets flags" row shows the gap. It pulls $00 from $01FF, expects `a`, `p` and `sp`, and has an empty `memOut`. If the core wrote the pulled byte back to $01FF, the row would pass today. Even a comparison of memory before and after would miss that fault, because the value stays $00. On flat RAM this is harmless, but a register in an I/O page reacts to the access itself, so the write is what has to be tested and not only its result.

The material for a stricter check is already there, since the bus keeps `bus.writes`, a log of address and value pairs. I can therefore leave the bus alone and compare the set of addresses in that log with the set of addresses in `memOut`. For the faulty PLA above, `written` would hold $01FF and `named` would be empty, so the row would fail. With a correct core both sets are empty and the row passes as before.

I compare sets instead of the ordered log, because the header of the core says that read-modify-write instructions write the old value and then the new one. An ordered comparison would force such a row to list its address twice and would turn `memOut` from a list of final values into a protocol of accesses. A set absorbs the repeated address, and the existing loop over `memOut` still checks the value left at the end. The equality also works the other way round: a named address that is never written now fails, even if it happened to hold the right value from the start.

An extra field in `Case` that switches the check on would be the cautious alternative. I prefer to apply it to every row, because an opt-in check would be missing exactly where an author did not think of a stray write. The price is that each row has to name what it writes, so the comment at `memOut` has to state this rule.

One row near the stack cases breaks the rule as it stands. "JSR then RTS" runs two steps and has an empty `memOut`, yet its JSR pushes a return address. With `sp` at $FF and the instruction at $0200, the last byte of the JSR is at $0202, so $02 goes to $01FF and $02 goes to $01FE. Under the new comparison `written` would contain both addresses while `named` stayed empty. The row therefore names the two bytes, in the same form as the JSR row just above it, and its registers and its 12 cycles stay as they are. The other rows that write probably name their addresses already, which is worth checking row by row.

The tables hold only chosen instructions, so they cannot speak for the whole opcode set. The test that steps through `OpRows` can, because it already runs each documented opcode and compares the cycles with `RuleCycles`. I give it a companion, `RuleWrites`, which derives the number of writes from the mnemonic and the addressing mode. A separate test would have to repeat the same preparation of bus and registers, so one more expectation after the step is the better place. It relies on the log holding the writes of this one step only, which is the case if the loop prepares a fresh bus for each opcode.

The rules themselves are short. A store and a one-byte push write once, JSR writes twice, and BRK writes three times. A shift, an increment or a decrement in memory writes twice. The one trap is the accumulator form: the table gives ASL A the mode `kImplied`, so those mnemonics have to return 0 there and 2 in any other mode. For example, $0A expects 0 writes and $0E expects 2. All remaining mnemonics fall into the default and expect 0, which covers loads, compares, branches, pulls and returns.

Interrupt entry is not an opcode, so neither check above reaches it. The new test starts with CLI and NOP and requires an empty log at that point. It then raises the IRQ line, and the step has to log $02 at $01FD, $02 at $01FC and `kFlagU` at $01FB. The return address is $0202, and the pushed status has I clear because CLI has run.

After that the test lowers the IRQ line, clears the log, lets the handler's NOP at $4000 run and asserts the NMI. The return address is now $4001, so the entry logs $40 at $01FA, $01 at $01F9 and `kFlagU | kFlagI` at $01F8. Letting one instruction of the handler run keeps the test away from the question of what an NMI does directly behind an IRQ entry. It also gives the two address bytes different values, so swapped bytes would show. Here I do compare the ordered log, because the order of the three pushes belongs to the expected behaviour.

For undocumented opcodes the header promises that no state changes when `CpuStep` returns `kCpuUndocumented`. The present test compares `pc` and `cycles` with the copy taken before the step, which says nothing about memory. An expectation that the log is empty closes that. It also relies on the fixture's reset writing nothing, and the header describes the reset as moving SP down without writes.

Nothing that is checked today becomes looser. The value comparison in RunCase, the cycle comparisons and the `RuleCycles` expectation all stay, and the new expectations stand beside them. If a table row fails on the set comparison, gtest prints both sets in decimal, so $01FF appears as 511. That is acceptable, because the trace already carries the name of the row.

@@ -59,6 +59,8 @@
   Regs in;                    // a, x, y, p (status without bits 5/4), sp
   std::vector<Poke> mem;
   Regs out;
+  // Names every address the steps write, stack pushes included, with the value it holds at the
+  // end. RunCase fails on a write to any other address and on a named one that was not written.
   std::vector<Poke> memOut;
   int cycles;  // total of the steps
   int steps = 1;
@@ -114,6 +116,12 @@
     EXPECT_EQ(cpu.pc, tc.out.pc) << std::hex << "pc=" << cpu.pc;
   }
   for (const Poke& p : tc.memOut) EXPECT_EQ(bus.mem[p.addr], p.value) << std::hex << "at " << p.addr;
+  // Sets, because a read-modify-write puts its address on the log twice. The log also shows a write
+  // that leaves the value as it was, which a comparison of memory would miss.
+  std::set<uint16_t> written, named;
+  for (const auto& write : bus.writes) written.insert(write.first);
+  for (const Poke& p : tc.memOut) named.insert(p.addr);
+  EXPECT_EQ(written, named) << "addresses written and addresses the row names";
   EXPECT_EQ(total, tc.cycles);
   EXPECT_EQ(cpu.cycles, static_cast<uint64_t>(total));
 }
@@ -308,7 +316,8 @@
       {"BVS not taken", {0x70, 0x01}, {}, {}, {.pc = 0x0202}, {}, 2},
       {"JSR pushes the address of its last byte", {0x20, 0x00, 0x30}, {.sp = 0xFF}, {},
        {.sp = 0xFD, .pc = 0x3000}, {{0x01FF, 0x02}, {0x01FE, 0x02}}, 6},
-      {"JSR then RTS", {0x20, 0x10, 0x02, 0xEA}, {.sp = 0xFF}, {{0x0210, 0x60}}, {.sp = 0xFF, .pc = 0x0203}, {}, 12, 2},
+      {"JSR then RTS", {0x20, 0x10, 0x02, 0xEA}, {.sp = 0xFF}, {{0x0210, 0x60}}, {.sp = 0xFF, .pc = 0x0203},
+       {{0x01FF, 0x02}, {0x01FE, 0x02}}, 12, 2},
       {"stack pointer wraps", {0x48}, {.a = 0x5A, .sp = 0x00}, {}, {.sp = 0xFF}, {{0x0100, 0x5A}}, 3},
       {"PLA sets flags", {0x68}, {.sp = 0xFE}, {{0x01FF, 0x00}}, {.a = 0, .p = Z, .sp = 0xFF}, {}, 4},
       {"PHP pushes bits 5 and 4 set", {0x08}, {.p = C | N, .sp = 0xFF}, {}, {.sp = 0xFE}, {{0x01FF, 0xB1}}, 3},
@@ -394,6 +403,29 @@
   f.cpu.irqLine = true;
   EXPECT_EQ(f.Step(), 7);  // I restored clear by RTI: taken before the NOP
   EXPECT_EQ(f.cpu.pc, 0x4000);
+}
+
+// An interrupt entry writes three bytes and no more: the high byte of the return address, its low
+// byte and the status, going down from sp. The handler at $4000 starts with a NOP, so the NMI that
+// comes after it returns to $4001, and the status it pushes has the I that the IRQ entry set.
+TEST(CpuInterrupts, EntryWritesOnlyReturnAddressAndStatus) {
+  using WriteLog = std::vector<std::pair<uint16_t, uint8_t>>;
+  IrqFixture f({0x58, 0xEA, 0xEA});  // CLI, NOP, NOP
+  f.bus.mem[0x4000] = 0xEA;
+  ASSERT_EQ(f.Step(), 2);
+  ASSERT_EQ(f.Step(), 2);
+  EXPECT_TRUE(f.bus.writes.empty());
+  f.cpu.irqLine = true;
+  ASSERT_EQ(f.Step(), 7);
+  const WriteLog irq = {{0x01FD, 0x02}, {0x01FC, 0x02}, {0x01FB, kFlagU}};
+  EXPECT_EQ(f.bus.writes, irq);
+  f.cpu.irqLine = false;
+  f.bus.writes.clear();
+  ASSERT_EQ(f.Step(), 2);  // the handler's NOP
+  CpuSetNmi(f.cpu, true);
+  ASSERT_EQ(f.Step(), 7);
+  const WriteLog nmi = {{0x01FA, 0x40}, {0x01F9, 0x01}, {0x01F8, kFlagU | kFlagI}};
+  EXPECT_EQ(f.bus.writes, nmi);
 }
 
 TEST(CpuInterrupts, NmiIsEdgeTriggeredAndBeatsIrq) {
@@ -427,6 +459,7 @@
     EXPECT_EQ(f.Step(), kCpuUndocumented);
     EXPECT_EQ(f.cpu.pc, before.pc);
     EXPECT_EQ(f.cpu.cycles, before.cycles);
+    EXPECT_TRUE(f.bus.writes.empty());
   }
 }
 
@@ -521,6 +554,31 @@
   return 0;
 }
 
+// The number of bus writes by instruction kind, also independent of the core: a store or a push of
+// one byte writes once, a read-modify-write on memory twice (the old value, then the new one), JSR
+// pushes an address and BRK an address and the status. Everything else, pulls and returns
+// included, writes nothing.
+size_t RuleWrites(Mnemonic m, AddrMode mode) {
+  using M = Mnemonic;
+  switch (m) {
+    case M::kSta:
+    case M::kStx:
+    case M::kSty:
+    case M::kPha:
+    case M::kPhp: return 1;
+    case M::kAsl:
+    case M::kLsr:
+    case M::kRol:
+    case M::kRor:
+    case M::kInc:
+    // The accumulator forms of the shifts are listed as implied and stay off the bus.
+    case M::kDec: return mode == AddrMode::kImplied ? 0 : 2;
+    case M::kJsr: return 2;
+    case M::kBrk: return 3;
+    default: return 0;
+  }
+}
+
 TEST(Cpu, EveryOpcodeTakesTheCyclesOfTheTimingRules) {
   for (const bool cross : {false, true}) {
     for (const OpRow& row : OpRows()) {
@@ -552,6 +610,8 @@
       // taken and BEQ ($F0) is not, so both outcomes are timed.
       const bool taken = branch && (row.code & 0x20) == 0;
       EXPECT_EQ(CpuStep(cpu, bus), RuleCycles(row.info.mnemonic, row.info.mode, cross, taken));
+      // The same step also has to make the writes of its kind, whether or not a page is crossed.
+      EXPECT_EQ(bus.writes.size(), RuleWrites(row.info.mnemonic, row.info.mode));
     }
   }
 }
